The weapon icons in the cockpit column can lose their places. When an icon finishes while others are shown, or a weapon fires again while its icon is still up, later icons can land on top of one already there, or leave a gap that never closes. An icon restarted while it is still sliding also comes to rest off its slot. Shown icons should keep their top-to-bottom order, close up when any of them finish, including several at once, and restart in their own slot, so that every charge stays readable.

The column has one rule: an icon's index in the pool's active list decides its slot. A new icon is placed by the number of icons already shown, and when an icon finishes, the later icons are moved from slot `j` to slot `j - 1` by their list indexes. Both calculations are right only while list order and screen order agree. The present code breaks that agreement in two places, and nothing restores it afterwards.

The first place is the `Finished` case in `stepIcons()`. It queues correct moves for the icons below, and then calls `iconPool.moveActiveToFree(index)`, which puts the last entry into the freed index. With three or more icons, finishing the first one therefore reorders the list, while the queued moves keep the old order on screen. The comment above that loop says the slots come from list indexes, so the moves must be queued before the removal. That protects the current removal but not the next one.

Take icons A, B and C with a model y scale of 0.5, so a slot is 2 units high. A finishes: B is sent from 2 under the base to the base, and C from 4 under to 2 under. The list is now C, B. When B finishes, it sits at index 1 with nothing after it, so no move is queued and C stays 2 under the base. The next icon counts one shown icon and gets the slot 1 * 4 * 0.5 = 2 under the base, exactly on top of C.

The second place is the restart in `showPendingIcon()`. When `acquire()` returns null because the type is already shown, the code releases that entry and acquires it again, which puts it last in the list while it stays where it was on screen. With A and B shown and A restarted, the list becomes B, A, although A is still on top. If A then finishes, it has no later entries, so B is never moved up and the next icon lands on B.

The restart has a second fault. It takes its slot from `icon->anchor->getNodePosition()`, the place where the icon stands at that moment. If the icon is still sliding, that is not a slot at all. Suppose the top icon is 1 unit short of the base when its weapon fires again: the new target becomes 1 under the base, and the slide starts 5 under it. A weapon that reloads faster than the slide takes can push its icon further down with each shot.

So I want the list order to be the column order at all times, and every place in the column to be computed from an index. Once that holds, the arithmetic already in the file is correct. I put the formula into one helper, `slotPosition()`, which takes an icon and a slot and subtracts slot times 4 times the model's y scale from `basePosition`. Insertion and removal then use the same formula and cannot drift apart.

One alternative is to store a slot number with each icon, but that needs a new field in a class declared elsewhere, and it would be a second record of the order that has to be kept in step. Another is to sort the icons by their current height whenever a slot is needed. I don't trust that either: an icon just taken from the free list probably still stands where its last reset left it, and sliding icons stand between slots. The list already carries the order, so it is simpler to stop scrambling it.

For the restart, the simplest repair is not to touch the list. A small search, `findSlot()`, returns the index of the type's entry, or the list's size when the type is not shown. Because `acquire()` adds at the end, that size is also the index a newly acquired icon gets, so one value serves both cases. A shown icon is used where it is, any other is acquired, and the null check after `acquire()` stays. The old release helper then has no remaining use and goes away.

In the example of the restart near the base, the slot index is 0, so the target is the base position and the slide begins 4 under it, wherever the icon happened to be. For an icon that had already settled in the right slot, the target is the same as today. A newly shown icon also gets the same place as today, because the multiplication uses the same count, the same factor 4 and the same scale, and that scale is still read before the icon's reset.

Removal needs more care, since the pool only offers a release that fills the gap with the last entry. Releasing the last entry itself reorders nothing, though. So I release the tail of the list from its end, down to and including the first finished icon, and then acquire the surviving types again in their old order. This relies on a release and an acquire leaving the icon object alone. The present restart depends on that too: it does both and only then reads the icon's position, and the resets are explicit calls. The queued moves therefore survive the round trip.

I also take removal out of the stepping loop. Several icons can finish in one step, and handling them one at a time would queue two moves with the same start time for an icon below both. Instead, the loop notes the indexes of the finished icons, and one pass afterwards gives each survivor a single slide, from its index to its index minus the number of finished icons above it. If A and B finish together, C goes directly from 4 under the base to the base. Today C stops at 2 under, because B follows it in the scrambled list.

This has a small side effect on timing. At present, the entry that takes a finished icon's index is skipped until the next render step, as the comment there says. With the list untouched during the loop, every shown icon is stepped once per render step. I consider that an improvement, and it allows a plain `for` loop with no rereading of the size. Finished icons are still found by the same `switch` after their `update()`, so they leave in the same step as now, and `removeFromColumn()` returns at once when there are none.

What I leave alone is how an icon plays several queued moves. An icon that is still sliding in when a gap opens above it gets a second entry in `moves`, just as it does today, and `HudWeaponIcon` probably decides how the two combine. The slide still lasts `slideSeconds`, and an icon still enters from 4 units under its slot. The comment at the top of the source has to change as well: it should say that the index is the slot, and that whoever removes icons must keep the order of the rest.

Tests should pin down the list order and the targets of the queued moves. The useful cases are: three icons where the first finishes and then the second, followed by a new icon that must take slot 1 with the survivor at slot 0; two icons finishing in the same step above a third; a restart of the upper of two icons, which must leave the order unchanged; and a restart during the slide, whose target must be the full slot position. A single icon finishing should leave an empty list and queue no moves.

@@ -3,8 +3,9 @@
  * render step update() first steps the spirit model, orbit display, compass and bonus rings, then
  * compares every type's charge with the last one in chargeLevels. A drop from full queues the type
  * in pendingTypes, showPendingIcon() takes one type from the queue and slides its icon in, and
- * stepIcons() moves the active icons through their states. The order of the pool's active list
- * sets the slots in the column, so code that adds or removes icons also has to queue their moves.
+ * stepIcons() moves the active icons through their states. An icon's index in the pool's active
+ * list is its slot in the column, so code that removes icons has to keep the order of the others
+ * and queue their moves.
  */
 #include "Game/Presentation/HudCockpit.h"
 
@@ -22,24 +23,60 @@
 #include "GameEngine/Scene/ModelObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr float slideSeconds = 0.6f;
 constexpr int weaponGroups = 5;
 
-// Moves the first active icon of the type to the free list (the last active entry takes its
-// place); false when none of the type is shown.
-bool releaseType(ObjectPool<HudWeaponIcon>& pool, int32_t type)
+// The index of the type's icon in the active list. When the type is not shown, this is the list's
+// size, the index that a newly acquired icon gets.
+size_t findSlot(ObjectPool<HudWeaponIcon>& pool, int32_t type)
 {
     const auto& active = pool.getActive();
-    for (size_t index = 0; index < active.size(); ++index)
-        if (active[index].typeId == type)
+    size_t index = 0;
+    while (index < active.size() && active[index].typeId != type)
+        ++index;
+    return index;
+}
+
+// Each slot takes 4 times the model's y scale. With a scale of 0.5, slot 2 lies 2 * 4 * 0.5 = 4
+// below the base position.
+Ogre::Vector3 slotPosition(const HudWeaponIcon& icon, size_t slot)
+{
+    const float step = 4.0f * icon.iconModel->getLocalScale().y;
+    return icon.basePosition - Ogre::Vector3::UNIT_Y * (static_cast<float>(slot) * step);
+}
+
+// Takes the icons at the given ascending list indexes out of the column. Each icon below them
+// slides up by the number of icons removed above it, and the list keeps its order.
+void removeFromColumn(ObjectPool<HudWeaponIcon>& pool, const std::vector<size_t>& finished)
+{
+    if (finished.empty())
+        return;
+    const uint32_t now = HudPlacement::gameNow();
+    const auto& active = pool.getActive();
+    std::vector<int32_t> remaining;
+    size_t removed = 0;
+    for (size_t index = finished.front(); index < active.size(); ++index)
+    {
+        HudWeaponIcon* icon = active[index].object;
+        if (removed < finished.size() && finished[removed] == index)
         {
-            pool.moveActiveToFree(index);
-            return true;
+            icon->reset();
+            ++removed;
+            continue;
         }
-    return false;
+        icon->moves.push_back({slotPosition(*icon, index), slotPosition(*icon, index - removed), slideSeconds, now});
+        remaining.push_back(active[index].typeId);
+    }
+    // moveActiveToFree() fills a gap with the last entry, so the tail is released from its end and
+    // then taken back in its old order.
+    while (pool.getActive().size() > finished.front())
+        pool.moveActiveToFree(pool.getActive().size() - 1);
+    for (const int32_t type : remaining)
+        pool.acquire(type);
 }
 
 // The empty callback means that the icons go back to the free list without being reset; reset()
@@ -159,28 +196,14 @@
 {
     const int32_t type = pendingTypes.front();
     pendingTypes.erase(pendingTypes.begin());
-    // Counted before acquire() adds the new icon, so it is the number of icons already in the
-    // column.
-    const size_t shown = iconPool.getActive().size();
-    Ogre::Vector3 slot;
-    HudWeaponIcon* icon = iconPool.acquire(type);
-    // Each shown icon takes 4 times the model's y scale. With two shown and a scale of 0.5 the new
-    // slot lies 2 * 4 * 0.5 = 4 below the base position.
-    if (icon)
-        slot = icon->basePosition - Ogre::Vector3::UNIT_Y * (static_cast<float>(shown) * 4.0f *
-                                                             icon->iconModel->getLocalScale().y);
-    else
-    {
-        // Already shown: it restarts in its place, now last in the list.
-        if (!releaseType(iconPool, type))
-            return;
-        icon = iconPool.acquire(type);
-        if (!icon)
-            return;
-        // The place comes from where the icon stands now, not from the count, and is read before
-        // the reset below.
-        slot = icon->anchor->getNodePosition();
-    }
+    // A type already shown keeps its index and restarts there; any other is added at the end.
+    const size_t index = findSlot(iconPool, type);
+    HudWeaponIcon* icon =
+        index < iconPool.getActive().size() ? iconPool.getActive()[index].object : iconPool.acquire(type);
+    if (!icon)
+        return;
+    // Taken from the index and not from where the icon stands, which may be between two slots.
+    const Ogre::Vector3 slot = slotPosition(*icon, index);
     icon->reset();
     const uint32_t now = HudPlacement::gameNow();
     // The icon starts 4 units under its slot and slides up into it.
@@ -190,36 +213,19 @@
 
 void HudCockpit::stepIcons()
 {
-    size_t index = 0;
-    // The size is read again on each pass because a finished icon leaves the list inside the loop.
-    while (index < iconPool.getActive().size())
-    {
-        HudWeaponIcon* icon = iconPool.getActive()[index].object;
+    // The finished icons leave the list together after the loop, so the indexes hold during it.
+    std::vector<size_t> finished;
+    const auto& active = iconPool.getActive();
+    for (size_t index = 0; index < active.size(); ++index)
+    {
+        HudWeaponIcon* icon = active[index].object;
         const float charge = chargeReader(icon->type);
         icon->update();
         switch (icon->state)
         {
         case HudWeaponIcon::Finished:
-        {
-            const uint32_t now = HudPlacement::gameNow();
-            const auto& active = iconPool.getActive();
-            // The icons after the finished one each move up a slot: if the first of three ends,
-            // the second goes from slot 1 to 0 and the third from 2 to 1. The slots come from list
-            // indexes, so this has to be done before the removal changes them.
-            for (size_t later = index + 1; later < active.size(); ++later)
-            {
-                HudWeaponIcon* below = active[later].object;
-                const float step = 4.0f * below->iconModel->getLocalScale().y;
-                const float j = static_cast<float>(later);
-                below->moves.push_back({below->basePosition - Ogre::Vector3::UNIT_Y * (j * step),
-                                        below->basePosition - Ogre::Vector3::UNIT_Y * ((j - 1.0f) * step),
-                                        slideSeconds, now});
-            }
-            icon->reset();
-            // The last entry takes this place; it is stepped on the next render step.
-            iconPool.moveActiveToFree(index);
-            break;
-        }
+            finished.push_back(index);
+            break;
         case HudWeaponIcon::Begin:
             icon->begin();
             break;
@@ -240,8 +246,8 @@
         default:
             break;
         }
-        ++index;
-    }
+    }
+    removeFromColumn(iconPool, finished);
 }
 
 void HudCockpit::reset()
